pty_bench measures the viewer and less on a generated file that is always 5000 lines long, so it cannot show whether the first frame, the key times or the memory grow with the length of the file. Please add a `--lines N[,N...]` option. For each length given, the benchmark should generate a file that long, measure both programs on it and print a separate report. Lengths from 1 to 10000000 are valid, and anything else gets the usage message. If a generated file cannot be written in full, the benchmark should report an error and exit with status 1. Without the option, a normal run should print the same report as today.

The length of the test file is fixed at compile time. `kLines` is 5000, `WriteFile` loops up to it, and the heading prints it. Every figure in the report therefore describes a single file size. That is a real gap for a file viewer, because the natural question about the first frame and peak memory is whether they depend on how much file lies behind the first page. A program that indexes the whole file before drawing and one that reads only a page can look much alike at 5000 lines, and drift far apart at a million.

A single number would already help, but the useful result is a comparison between lengths under the same conditions. I therefore let `--lines` take a comma-separated list. `Options` gets a `line_counts` vector whose default is `{5000}`, so a plain invocation still measures one file of 5000 lines. The alternative is to run the benchmark once per length from a shell loop, but that sets up the directory, and under `--tmux` the private server, anew for every length.

For parsing I prefer `std::from_chars` to the `std::stoi` that `--runs` uses. `std::stoi` accepts trailing characters, so given `5000,200000` it would return 5000 and silently drop the rest, which is exactly the wrong behaviour for a list. `ParseLineCounts` reads a number, then requires either the end of the text or a comma, and after a comma it requires another number. Any departure from that goes to `Usage`, which exits with status 2 like other bad arguments.

Take `--lines 5000,200000`. Today there is no such option, and the only heading obtainable at the default size with five runs says `80x25, 5000 lines, 5 runs`. With the new code the first conversion gives 5000 and stops at the comma, and the second gives 200000 and stops at the end, so `line_counts` holds both. The output then has one block headed with 5000 lines and, after a blank line, another headed with 200000 lines, each with its own table and JSON.

The malformed cases follow from the same loop. For `5000,` the second conversion starts at the end of the text, finds no digits and reports an error, so the usage message appears instead of the trailing comma being ignored. `5000x` stops at a character that is not a comma, and `0` falls below the minimum of 1. A number too large for `int` makes `std::from_chars` return an error as well, so it needs no separate test.

An upper limit is needed because the length now comes from the user. `Line` computes `n * 37` in `int`, which would overflow somewhere past 58 million. The limit of 10000000 keeps that product at 370 million at most. It also bounds the disk space: the generated lines average roughly 55 bytes with their newline, so the largest file is some 550 MB. That is ample for seeing how start-up scales, without inviting someone to fill `/tmp` by a typing slip.

Even below the limit, a large file can fail to fit. `WriteFile` currently returns nothing and ignores stream errors, so a full disk would leave a shorter file and the report would still claim the requested length. At 5000 lines that is a remote risk, but at several million it is not. I make `WriteFile` close the stream explicitly, since the last buffered bytes may fail only then, and return whether the stream is still good. On failure the main loop prints an error with the length and the path, sets the exit status to 1 and stops. It leaves the loop with `break` rather than exiting on the spot, so the tmux server is still killed and the directory still removed.

All lengths reuse the same path, and each file overwrites the one before. The viewer probably shows the file name somewhere on its screen, and a name that varied with the length would change the bytes per frame for a reason unrelated to the length. Reuse also means that only one generated file exists at a time. The text of each line depends only on its number, so a longer file begins with exactly the same lines as a shorter one. The first line that the measurement waits for is the same at every length, and so is the first page of text at every length that fills the screen.

The results and the pane read samples are created inside the loop over lengths, so nothing from one length leaks into the medians of the next. Under `--tmux` the pane read is still timed before each run, and `PrintPaneRead` compares it with the figures for the same length. The programs, the setup and the tmux server are shared by all lengths, because none of them depends on the size of the file.

I print each report as soon as its length is finished, instead of collecting everything for the end. Long lists can take a while, and if a later file cannot be written, the completed reports are already out. This means that output now precedes further child processes, which was not the case before. I flush `std::cout` after each block so that no buffered text is pending when the next program is started; otherwise a forked child that failed to start its program might write that text a second time.

`PrintJson` receives only the results and the pane read, so its line does not carry the file length. I leave that format alone, because a script may already read it. A consumer can match each JSON line to the heading of its block, or to the order of the lengths on the command line. With a single length the separator is empty, so the heading, the table and the JSON come out as they do now.

Checks should pin down the default run, with one block headed 5000 lines, and a run with two lengths, with two blocks in the order given. `5000,`, `0`, `5000x` and `10000001` should each give the usage message and status 2, while `10000000` should be accepted by the parser. Very short files are allowed, although scrolling keys probably have little to do when the whole file fits on the screen. The key figures for such a length need to be read with that in mind, but the first frame and the memory remain meaningful.

@@ -1,9 +1,13 @@
-// Runs the viewer and less side by side on pseudo-terminals, on one generated 5000-line file,
+// Runs the viewer and less side by side on pseudo-terminals, on a generated text file,
 // and prints what a terminal user feels of each: the time and bytes to the first complete
 // frame, the bytes and time per key, peak resident memory and CPU time while idle.
 //
-//   pty_bench [--runs N] [--size COLUMNSxROWS] [--idle-ms MS] [--tmux] [--dump] VIEWER
+//   pty_bench [--runs N] [--lines N[,N...]] [--size COLUMNSxROWS] [--idle-ms MS] [--tmux]
+//             [--dump] VIEWER
 //
+// --lines sets the length of the generated file, 5000 lines by default. Given several lengths,
+// it measures both programs on a file of each in turn and prints a report for each, which shows
+// the figures that grow with the file.
 // --dump writes each screen measured to standard error, as the terminal model has it, with
 // the bytes that made it.
 // With --tmux both run as in a tmux pane (TMUX and TMUX_PANE of a private tmux server), so
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +25,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/terminal/command_output.h"
 #include "host/terminal/startup_screen.h"
@@ -28,11 +35,12 @@
 
 namespace {
 
-constexpr int kLines = 5000;
+constexpr int kMaxLines = 10'000'000;  // some 550 MB; Line's arithmetic stays within int
 constexpr const char* kZoomKey = "\x1b[15~";  // F5
 
 struct Options {
   int runs = 5;
+  std::vector<int> line_counts = {5000};  // the generated file's lengths, measured in turn
   int columns = 80;
   int rows = 25;
   int idle_ms = 3000;
@@ -42,9 +50,25 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: pty_bench [--runs N] [--size COLUMNSxROWS] [--idle-ms MS] [--tmux] [--dump] "
-               "VIEWER\n";
+  std::cerr << "usage: pty_bench [--runs N] [--lines N[,N...]] [--size COLUMNSxROWS] "
+               "[--idle-ms MS] [--tmux] [--dump] VIEWER\n";
   std::exit(2);
+}
+
+// The line counts of "N[,N...]", each from 1 to kMaxLines.
+std::vector<int> ParseLineCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kMaxLines) Usage();
+    counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') Usage();
+    next = stop + 1;
+  }
 }
 
 Options Parse(int argc, char** argv) {
@@ -54,6 +78,8 @@
     const bool has_value = i + 1 < argc;
     if (argument == "--runs" && has_value) {
       options.runs = std::stoi(argv[++i]);
+    } else if (argument == "--lines" && has_value) {
+      options.line_counts = ParseLineCounts(argv[++i]);
     } else if (argument == "--idle-ms" && has_value) {
       options.idle_ms = std::stoi(argv[++i]);
     } else if (argument == "--size" && has_value &&
@@ -89,9 +115,12 @@
   return line;
 }
 
-void WriteFile(const std::string& path) {
+// Writes lines 1 to `lines` over what the file held; false if they could not all be written.
+bool WriteFile(const std::string& path, int lines) {
   std::ofstream file(path);
-  for (int n = 1; n <= kLines; ++n) file << Line(n) << '\n';
+  for (int n = 1; n <= lines; ++n) file << Line(n) << '\n';
+  file.close();
+  return !file.fail();
 }
 
 std::string Run(const std::string& command) {
@@ -141,7 +170,6 @@
   const std::string file = directory + "/lines.txt";
   const std::string home = directory + "/home";
   std::filesystem::create_directory(home);
-  WriteFile(file);
 
   pty_bench::Setup setup;
   setup.columns = options.columns;
@@ -162,22 +190,35 @@
       {"viewer", {options.viewer, file}, kZoomKey},
       {"less", {"less", file}, ""},
   };
-  std::vector<pty_bench::Results> results;
-  for (const auto& program : programs) results.push_back({program.name, {}});
-  pty_bench::Results pane_read{"pane read", {}};
-  for (int run = 0; run < options.runs; ++run) {
-    if (tmux) pane_read.samples.push_back(TimePaneRead(*tmux));
-    for (size_t i = 0; i < programs.size(); ++i) {
-      results[i].samples.push_back(pty_bench::MeasureOnce(programs[i], setup));
+  int status = 0;
+  const char* separator = "";
+  for (const int lines : options.line_counts) {
+    // Always the same path, so that a file name on the screen costs the same at each length.
+    if (!WriteFile(file, lines)) {
+      std::cerr << "pty_bench: cannot write " << lines << " lines to " << file << "\n";
+      status = 1;
+      break;
     }
+    std::vector<pty_bench::Results> results;
+    for (const auto& program : programs) results.push_back({program.name, {}});
+    pty_bench::Results pane_read{"pane read", {}};
+    for (int run = 0; run < options.runs; ++run) {
+      if (tmux) pane_read.samples.push_back(TimePaneRead(*tmux));
+      for (size_t i = 0; i < programs.size(); ++i) {
+        results[i].samples.push_back(pty_bench::MeasureOnce(programs[i], setup));
+      }
+    }
+
+    std::cout << separator << options.columns << "x" << options.rows << ", " << lines
+              << " lines, " << options.runs << " runs"
+              << (options.tmux ? ", as in a tmux pane" : "") << "; median [min-max]\n";
+    pty_bench::PrintTable(std::cout, results);
+    if (tmux) pty_bench::PrintPaneRead(std::cout, pane_read, results);
+    pty_bench::PrintJson(std::cout, results, tmux ? &pane_read : nullptr);
+    std::cout << std::flush;  // nothing left in the buffer for the next child to inherit
+    separator = "\n";
   }
   if (options.tmux) Run("tmux -S '" + directory + "/tmux.socket' kill-server");
   std::filesystem::remove_all(directory);
-
-  std::cout << options.columns << "x" << options.rows << ", " << kLines << " lines, "
-            << options.runs << " runs" << (options.tmux ? ", as in a tmux pane" : "")
-            << "; median [min-max]\n";
-  pty_bench::PrintTable(std::cout, results);
-  if (tmux) pty_bench::PrintPaneRead(std::cout, pane_read, results);
-  pty_bench::PrintJson(std::cout, results, tmux ? &pane_read : nullptr);
-}
+  return status;
+}
